His cropped hair is a single flat dark shape with tufts only along its edge, and both ears are plain skin-coloured cut-outs with a pen line around them. The hair also meets the skin of both faces without any shadow. Next to her hair, which has dark and lit locks, his head looks unfinished.

His hair should show strokes that follow the head, with light over the crown. Both ears should have a hollow, a lit edge and a shadow. Hair should shade the skin beside it on both faces. The outline and tufts of his hair should stay as they are.

In `PaintHisHead` the whole of his hair is one mask, `ink`, which holds a filled outline and the tufts that the pen draws from the crown. That mask is laid on once with `DarkInk` at 0.94. Every pixel well inside the outline therefore gets the same colour at the same strength, and only the tufts at the edge suggest that this is hair.

Her hair is treated differently. `PaintHair` lays a brown body over the river and the shine, and then puts dark locks and lit locks on top. The two heads hang in the same picture, so the difference in finish is visible. What his hair lacks is the last step, strokes in other tones over the body, and not a different body.

The ears have a similar weakness. His ear is one `Cover` with `HisSkin * 0.85f` and two pen lines, and hers is one `Cover` with a clay-tinted skin and a single outline. Neither has a darker inside, a lit side, or a shadow on what lies behind it. The hair also stops at the skin with nothing between them, so it looks pasted on.

For his hair I want strokes that follow the shape of the head. `Furrow` already gives a line that lies part of the way between two borders, so it suits this if the hair has two borders. The existing outline contains them: its first six points run from the nape over the crown to the forehead, and the other eight run along the hairline back to the nape. I name these two runs `CropOver` and `CropHairline`.

The fill must not move because of this split. Today `Round` gets fourteen points that begin at (14, 92), reach (76, 5) as the sixth and (84, 16) as the seventh, and end at (28, 82). Appending `CropHairline` to `CropOver` gives the same fourteen points in the same order, and `Shaken` keeps its arguments 1.6, 12 and 54. The filled shape is therefore the same, and so are the tufts, because their pen, dice and crown line are untouched.

The two runs go in opposite directions, however, and a furrow between them would cross itself. `CombCrop` therefore reverses `CropOver`, so that both borders run from the forehead to the nape. I keep both lists in upright profile coordinates and call `OnHisHead` only while painting. A static list built through `OnHisHead` could depend on data that another source file has not initialised yet.

There are 160 brown strokes, and each has its own band between crown and hairline. For stroke 40 and a roll of 0.5 the furrow lies at 40.5 / 160, which is about 0.253, so roughly a quarter of the way in from the crown. If that stroke starts at 0.5 and its length is 0.1, it covers the furrow from 0.5 to 0.6. The start is below 0.86 and the length below 0.14, so a stroke does not ask for a part beyond the end of its furrow.

The light in these pictures comes from the upper left, as the painting of bodies assumes. I therefore put lit strokes only on odd strokes below 88, which gives 44 of them, all in the outer 55 percent of the hair. They start between 0.15 and 0.5 of the way, which places them over the top and back of the head. The forehead, the nape and the hair near the ear keep the darker tone.

A shaken stroke near a border could stray over the forehead or out into the background. I multiply both stroke masks by the finished `ink` mask before covering. Where `ink` is 0 the result is 0, so the strokes cannot colour anything outside the hair and its tufts. Narrowing the range of bands would be a weaker safeguard, since it would leave a bare strip and still depend on how far the noise pushes.

The random numbers for the start and the length of each stroke go into named constants before they are used. C++ does not fix the order in which function arguments are evaluated, so two calls to `dice` within one argument list could swap their values between compilers. The atelier wants the same bytes on every machine, and new code should not add a reason for them to differ.

For the shadow of the hair I blur the hair mask by 6 pixels and glaze it at 0.45 before the hair itself is covered. A blurred mask also spreads outwards, past the crown, where it would darken the painting behind the head. `ShadeUnderHair` therefore multiplies it by the filled face outline. For her this happens before the river is laid on, so the shade stays at the back of all her hair layers. A glaze is right here because it takes light away and keeps the skin colour underneath, while opaque paint would hide the features.

The ears share one function, because the only real differences are outline, hollow, fold, skin and seed. The shadow goes down first, then the skin, the hollow, the lit rim and the pen lines. The rim is the ear minus the same ear moved by (2, 2). A pixel inside the ear that lies outside the moved copy gives 1 * (1 - 0) = 1 before the blur, and a pixel inside both gives 1 * (1 - 1) = 0. Only the edge towards the upper left is therefore lit. The blurred hollow and rim are multiplied by the ear as well, so neither spills onto the hair.

His ear keeps its skin colour, its line widths of 2.2 and 1.8, and seed 100. Hers keeps its skin colour, its outline width and seed 103, and gains a fold that mirrors his, because she looks the other way. The ear work uses a few more masks of the full `W` by `H` size. I accept that cost, since both ears are filled at that size today, and `InkContours` is already given the whole canvas for them. Painting on a smaller part would save time, but it is a separate concern.

A test should paint his head twice and find identical pixels, which pins down the fixed seeds. It should also check that pixels inside his hair now differ in brightness, and that his ear is darker in its hollow than on its upper left edge. Another useful check is that a point beside her face and away from the ears and hair is the same before and after the shade is laid on. If the program keeps a stored copy of this picture for comparison, it probably has to be renewed, because the change in the painting is intended.

@@ -6,6 +6,13 @@
 
 namespace atelier
 {
+
+// His cropped hair in the upright profile: the outer edge from the nape over the crown to the
+// forehead, and the hairline from the forehead round the ear and back to the nape. One after the
+// other they make the whole outline.
+static const std::vector<Vector2> CropOver = {{14, 92}, {2, 66}, {1, 34}, {18, 5}, {48, -4}, {76, 5}};
+static const std::vector<Vector2> CropHairline = {{84, 16}, {66, 20}, {54, 30}, {48, 44},
+                                                  {40, 48}, {38, 60}, {30, 66}, {28, 82}};
 
 // The face outline is given in canvas coordinates. Each part that Around hands over gets its own
 // copy, shifted back by that part's origin, so the filled mask lines up with the part.
@@ -30,6 +37,16 @@
     });
 }
 
+// The soft shadow that hair throws on the skin beside it, to be laid on before the hair. It is kept
+// to the face, so that nothing behind the head is darkened.
+static void ShadeUnderHair(Canvas& canvas, const Mask& hair, const std::vector<Vector2>& face,
+                           LinearColour shade)
+{
+    Mask shadow = hair.Blurred(6);
+    shadow.Multiply(Filled(W, H, Round(face)));
+    canvas.Glaze(shadow, shade, 0.45f);
+}
+
 // The spot covers the whole W by H mask and is then glazed in rust at the given strength.
 static void Blush(Canvas& canvas, Vector2 place, float radius, float strength)
 {
@@ -43,8 +60,62 @@
     canvas.Glaze(spot, palette::Rust, strength);
 }
 
-// Order matters: skin, blush and features first, then the hair over the skull, then the ear over
-// the hair, so the ear shows through it.
+// Short strokes over his cropped hair, combed from the forehead over the crown to the nape: brown
+// ones everywhere, lit ones where the light from the upper left strikes the head. `hair` is what has
+// been painted of it; no stroke leaves it.
+static void CombCrop(Canvas& canvas, const Paper& paper, const Mask& hair)
+{
+    // Both borders have to run the same way, so the outer edge is turned round.
+    const std::vector<Vector2> over =
+        OnHisHead(std::vector<Vector2>(CropOver.rbegin(), CropOver.rend()));
+    const std::vector<Vector2> hairline = OnHisHead(CropHairline);
+    Mask warm(W, H), lit(W, H);
+    Pen brown(warm, paper, {.width = 1.8f, .wobble = 0.6f, .wave = 40, .skip = 0.1f, .pool = 0}, 182),
+        light(lit, paper,
+              {.width = 1.5f, .wobble = 0.6f, .wave = 40, .skip = 0.2f, .dry = 0.5f, .pool = 0}, 183);
+    Dice dice(184);
+    const int count = 160;
+    for (int i = 0; i < count; i++) {
+        // Stroke i has its own band between the outer edge, 0, and the hairline, 1.
+        const Line way = Furrow(over, hairline, Clamp((float(i) + dice.Unit()) / float(count)));
+        const float from = dice.Range(0, 0.86f);
+        const float length = dice.Range(0.08f, 0.14f);
+        brown.Stroke(Shaken(Part(way, from, from + length), 1.2f, 30, 500 + uint32_t(i)), {0.2f, 1, 0});
+        // Every second stroke of the outer 55 percent gets a lit one, over the top and the back of
+        // the head.
+        if (i % 2 == 1 && i < 88) {
+            const float start = dice.Range(0.15f, 0.5f);
+            const float reach = dice.Range(0.05f, 0.1f);
+            light.Stroke(Shaken(Part(way, start, start + reach), 1, 30, 700 + uint32_t(i)),
+                         {0, 0.9f, 0});
+        }
+    }
+    warm.Multiply(hair);
+    lit.Multiply(hair);
+    canvas.Cover(warm, Mix(palette::Rust, palette::Ink, 0.5f), 0.7f);
+    canvas.Cover(lit, Mix(palette::Ochre, palette::Rust, 0.45f), 0.7f);
+}
+
+// An ear: its shadow on what lies behind it, the skin, the hollow, an edge of light at the upper
+// left, and the pen lines of the outline and of the fold inside.
+static void PaintEar(Canvas& canvas, const Paper& paper, const Line& ear, const Line& hollow,
+                     const Line& fold, LinearColour skin, uint32_t seed)
+{
+    const Mask whole = Filled(W, H, ear);
+    canvas.Glaze(Filled(W, H, Moved(ear, {2, 3})).Blur(2), Earth, 0.5f);
+    canvas.Cover(whole, skin);
+    Mask inner = Filled(W, H, hollow).Blur(1.2f);
+    inner.Multiply(whole);
+    canvas.Glaze(inner, Earth, 0.7f);
+    // What the ear moved to the lower right leaves free is the edge towards the light.
+    Mask rim = whole;
+    rim.Subtract(Filled(W, H, Moved(ear, {2, 2}))).Blur(0.6f).Multiply(whole);
+    canvas.Cover(rim, Mix(skin, palette::Parchment, 0.45f), 0.6f);
+    InkContours(canvas, paper, {{ear, 2.2f}, {fold, 1.8f}}, 0.05f, seed);
+}
+
+// Order matters: skin, blush and features first, then the shade of the hair on the face, the hair
+// over the skull and the strokes on it, then the ear over the hair, so the ear shows through it.
 void PaintHisHead(Canvas& canvas, const Paper& paper)
 {
     PaintSkull(canvas, HisFace, HisSkin, Earth, 180);
@@ -64,27 +135,16 @@
     // the right. All three are drawn with the same last argument, 101.
     for (const float x : {72.0f, 77.0f, 82.0f})
         InkContours(canvas, paper, {{Through(OnHisHead({{x, 49}, {x + 2, 54}})), 1.6f}}, 0, 101);
-    // The hair strokes are gathered in one mask and laid on once, at 0.94, by the Cover below.
+    // The body of the hair and its tufts are gathered in one mask and laid on once, at 0.94, by the
+    // Cover below. The same mask gives the shade on the face and bounds the strokes of CombCrop.
     Mask ink(W, H);
     Pen pen(ink, paper, {.width = 2, .wobble = 1.2f, .wave = 60, .skip = 0.05f, .dry = 0.4f}, 99);
     // The fixed seed makes the tufts come out the same on every run.
     Dice dice(53);
     // His hair is cropped, a copse on a hilltop.
-    ink.Fill(Shaken(Round(OnHisHead({{14, 92},
-                                     {2, 66},
-                                     {1, 34},
-                                     {18, 5},
-                                     {48, -4},
-                                     {76, 5},
-                                     {84, 16},
-                                     {66, 20},
-                                     {54, 30},
-                                     {48, 44},
-                                     {40, 48},
-                                     {38, 60},
-                                     {30, 66},
-                                     {28, 82}})),
-                    1.6f, 12, 54));
+    std::vector<Vector2> crop = CropOver;
+    crop.insert(crop.end(), CropHairline.begin(), CropHairline.end());
+    ink.Fill(Shaken(Round(OnHisHead(crop)), 1.6f, 12, 54));
     // The crown runs along the outer edge of the filled hair outline above, from the back of the
     // neck over the top.
     const Line crown = Through(OnHisHead({{10, 86}, {1, 62}, {1, 34}, {18, 5}, {48, -4}, {78, 6}}));
@@ -96,16 +156,17 @@
         pen.Stroke(Through({p + Vector2{4, 4}, p + Vector2{dice.Range(-5, 1), dice.Range(-7, 0)}}),
                    {.start = 0.8f, .middle = 0.7f, .end = 0});
     }
+    ShadeUnderHair(canvas, ink, HisFace, Earth);
     canvas.Cover(ink, DarkInk, 0.94f);
-    const Line ear = Round(OnHisHead({{36, 54}, {42, 50}, {45, 56}, {42, 66}, {37, 70}, {34, 62}}));
-    // The ear is filled in skin darkened to 85 percent, covering the hair under it, and is then
-    // inked.
-    canvas.Cover(Filled(W, H, ear), HisSkin * 0.85f);
-    InkContours(canvas, paper, {{ear, 2.2f}, {Through(OnHisHead({{38, 57}, {41, 57}, {39, 63}})), 1.8f}},
-                0.05f, 100);
-}
-
-// Her hair and her ear are painted in PaintHair, not here.
+    CombCrop(canvas, paper, ink);
+    // The ear is painted in skin darkened to 85 percent, covering the hair under it.
+    PaintEar(canvas, paper,
+             Round(OnHisHead({{36, 54}, {42, 50}, {45, 56}, {42, 66}, {37, 70}, {34, 62}})),
+             Round(OnHisHead({{38, 57}, {42, 56}, {42, 61}, {39, 65}, {37, 61}})),
+             Through(OnHisHead({{38, 57}, {41, 57}, {39, 63}})), HisSkin * 0.85f, 100);
+}
+
+// Her hair, its shade on her face and her ear are painted in PaintHair, not here.
 void PaintHerHead(Canvas& canvas, const Paper& paper)
 {
     PaintSkull(canvas, HerFace, HerSkin, Mix(palette::Rust, palette::Ochre, 0.45f), 181);
@@ -185,18 +246,20 @@
                          {0, 0.9f, 0});
     }
     const LinearColour brown = Mix(palette::Rust, palette::Ink, 0.72f);
-    // The layers go from the back to the front: river, shine, the hair body, dark locks, and lit
-    // locks last.
+    // The layers go from the back to the front: the shade on her face, river, shine, the hair body,
+    // dark locks, and lit locks last.
+    ShadeUnderHair(canvas, hair, HerFace, Mix(palette::Rust, palette::Ochre, 0.45f));
     canvas.Cover(river, Mix(palette::Rust, palette::Ink, 0.6f), 0.9f);
     canvas.Cover(shine, palette::Parchment, 0.7f);
     canvas.Cover(hair, brown, 0.96f);
     canvas.Cover(locks, DarkInk, 0.85f);
     canvas.Cover(lit, Mix(palette::Ochre, palette::Rust, 0.35f), 0.85f);
     // Her ear looks out of it.
-    const Line ear = Round(OnHerHead({{62, 52}, {69, 54}, {69, 63}, {63, 70}, {60, 62}}));
-    // Her ear skin is mixed 20 percent with clay, so it stands apart from the face.
-    canvas.Cover(Filled(W, H, ear), Mix(HerSkin, Clay, 0.2f));
-    InkContours(canvas, paper, {{ear, 2.2f}}, 0.05f, 103);
+    // Her ear skin is mixed 20 percent with clay, so it stands apart from the face. Hollow and fold
+    // mirror his, since she looks the other way.
+    PaintEar(canvas, paper, Round(OnHerHead({{62, 52}, {69, 54}, {69, 63}, {63, 70}, {60, 62}})),
+             Round(OnHerHead({{66, 57}, {63, 56}, {62, 61}, {64, 65}, {67, 61}})),
+             Through(OnHerHead({{67, 57}, {64, 57}, {65, 63}})), Mix(HerSkin, Clay, 0.2f), 103);
 }
 
 } // namespace atelier
